Running a demo script takes knowledge that the demo home does not gather anywhere. Some scripts are for the main till, some for the till in digital or fidelidade, and a few need a device that scripts/demo-devices.sh sets up first. A user has to open the scripts one by one, and the device requirement stands only in a source comment. Please have demo home creation also write a README.txt at the top of the home. It should group the scripts by till or device need, give the actual --home directories of the tills, and say what each script shows.

The demo home mixes scripts for different situations in one scripts directory. The fingerprint script lands there, the loyalty scripts land there, and so do the ones that want a badge reader, a PIN pad or a card reader. A file name such as cartao.txt or digital.txt hints at the subject, but it does not say which directory to pass as --home or whether something must be prepared first.

Part of the answer already exists, inside the scripts. The digital.txt script opens with comment lines that mention --home DIR/digital, and cartao.txt opens with a line about a contactless card on the PC/SC reader. The user has to open each file to find that, and then has to work out what DIR stands for. The fact that scripts/demo-devices.sh sets up the device is weaker still: the opening lines of cartao.txt say nothing about it, so someone who plays that script against a plain demo home gets no hint of what is missing.

So I want one README.txt at the top of the home, with a heading per group and the scripts of that group beneath it. The three tills get headings that carry their real --home path, and the device scripts get a heading that names scripts/demo-devices.sh. I do not put a --home path on the device heading, because which home that shell script works with still has to be checked, and a wrong path would be worse than none.

For the descriptions I could keep a table of script names and sentences. That would repeat what the scripts already say, and the two copies would drift apart as soon as somebody reworded a script. Instead openingComment reads the lines starting with "# " at the head of the script just written, and stops at the first line that does not start that way. The README then says what the script itself says, and a new script needs only its name added to a group.

The next choice is how the groups come together. The writers could return their sections and let createDemoHome join them, but joining three calls with + in one expression would leave their order unspecified, and these calls depend on their order. Collecting the groups in a vector would change the signature of every writer involved. Appending to the file is lighter: writeScripts starts README.txt, and the two terminal writers add to it through addToGuide. Each list of names then stands right after the scripts it describes, which is where a maintainer will be when adding one.

Appending makes the call order matter a little more. The order is already fixed, because the terminals copy the client list, use the database and write into the scripts directory, and createDemoHome runs writeScripts before both of them. README.txt becomes one more thing that must exist by then. The comment at the top of the source and the one in createDemoHome both explain that order, so both have to mention it, otherwise a later reordering could look harmless.

Creating the home again over an existing one must not pile up a second copy of the sections. That is why writeScripts begins the file with writeText, the function that already writes the scripts, and leaves only the later additions to the append mode. The README is therefore rebuilt on each run. A consequence worth knowing is that a README.txt which a user has placed at the top of that directory is overwritten, in line with the existing statement that rerunning replaces the home's files.

Take a home at /tmp/demo and the script cartao.txt. Today the run leaves the script in /tmp/demo/scripts, and nothing at the top of the home describes it. With the guide, README.txt has the heading "Devices: set up first by the program's scripts/demo-devices.sh", and under it "scripts/cartao.txt" followed by "A contactless card on the PC/SC reader: its events are waited for in real time." The next line of the script is "devices 10000", which has no "# " in front, so the description ends there.

For the same home, digital.txt goes under "Fingerprint till: --home /tmp/demo/digital", a path that can be copied as it stands. Its own comment still says DIR/digital, because the text is taken over unchanged, and for that reason the introduction of the README states that DIR stands for /tmp/demo. The loyalty heading works the same way with /tmp/demo/fidelidade. I leave the scripts' wording alone, since rewriting DIR inside them would change files that have nothing wrong with them.

A script might be listed under a mistyped name, or might lack an opening comment. In both cases openingComment collects no lines, and it throws a std::runtime_error that names the file. I prefer that to an entry with a blank description, because the lists and the scripts are written by the same program, so an empty result can only be a mistake in this source or a failure to read the file. A README that cannot be written throws as well, with the same "cannot write" wording that the source already uses.

Callers need no change. The host's main program calls createDemoHome with a path and nothing else, and that call stays valid as it is. What a caller notices is one extra file in the home. I keep it out of the scripts directory on purpose: it has the same .txt extension as the scripts, and anything that plays every file there would otherwise probably try to play the README too.

A test should create a home in a temporary directory and check that README.txt contains the three --home paths and the name of every .txt file found in scripts, which catches a script that someone forgets to list. It should check that the line about the contactless card comes after the device heading and before the fingerprint one. It should then create the home a second time and check that each heading still occurs once, which pins the fresh start in writeScripts.

@@ -1,11 +1,12 @@
 /*
  * Builds a runnable demo home for the consumer module. It holds a parameter file, a client list,
  * an SQLite database with the schema and embedded demo data, a configuration file and operator
- * scripts, plus two further tills in the "digital" and "fidelidade" subdirectories. Those tills
- * share the main home's database and client list. createDemoHome writes the pieces in a fixed
- * order: the extra tills copy the client list, update or query the database, and write into the
- * scripts directory, so all three must exist before them. Rerunning over an existing home replaces
- * its files.
+ * scripts with a README.txt that groups them by till or device need, plus two further tills in the
+ * "digital" and "fidelidade" subdirectories. Those tills share the main home's database and client
+ * list. createDemoHome writes the pieces in a fixed order: the extra tills copy the client list,
+ * update or query the database, write into the scripts directory and add their scripts to
+ * README.txt, so all four must exist before them. Rerunning over an existing home replaces its
+ * files.
  */
 #include "host/DemoHome.h"
 
@@ -131,6 +132,44 @@
     out << text;
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The guide to the scripts, at the top of the main home. It stays out of the scripts directory,
+// which holds nothing but scripts.
+constexpr const char* kGuideFile = "README.txt";
+
+// What a script shows, in its own words: the "# " lines it opens with, without the mark. A script
+// that cannot be read or opens without such a line throws, so no entry lacks its description.
+std::vector<std::string> openingComment(const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && line.starts_with("# ")) {
+        lines.push_back(line.substr(2));
+    }
+    if (lines.empty()) {
+        throw std::runtime_error("no opening comment in " + script.string());
+    }
+    return lines;
+}
+
+// Appends a group of scripts to the guide that writeScripts began: the heading, then each
+// script's name with its description. The scripts must have been written already.
+void addToGuide(const fs::path& home, const std::string& heading,
+                const std::vector<std::string>& scripts) {
+    std::string text = "\n" + heading + "\n";
+    for (const std::string& name : scripts) {
+        text += "\n  scripts/" + name + "\n";
+        for (const std::string& line : openingComment(home / "scripts" / name)) {
+            text += "    " + line + "\n";
+        }
+    }
+    const fs::path guide = home / kGuideFile;
+    std::ofstream out(guide, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + guide.string());
     }
 }
 
@@ -187,6 +226,16 @@
     writeText(home / "scripts" / "cartao.txt",
               "# A contactless card on the PC/SC reader: its events are waited for in real time.\n"
               "devices 10000\nclick sbtcancelar\n");
+    // The guide starts afresh here; the other tills add their own scripts to it later.
+    writeText(home / kGuideFile,
+              "The operator scripts of this demo home, grouped by what they are played with.\n"
+              "DIR in a description stands for " +
+                  home.string() + "\n");
+    addToGuide(home, "Main till: --home " + home.string(),
+               {"cancelar.txt", "digitar.txt", "teclado.txt", "pesquisar.txt", "senha.txt",
+                "cliente.txt"});
+    addToGuide(home, "Devices: set up first by the program's scripts/demo-devices.sh",
+               {"cracha-porta.txt", "cpf-pinpad.txt", "cartao.txt"});
 }
 
 // The fingerprint terminal ----------------------------------------------------------------
@@ -227,6 +276,7 @@
               "# At the fingerprint till (--home DIR/digital) Bruno Lima puts his finger on the\n"
               "# reader; his template id 5678 finds consumer 0000005678.\n"
               "@1500 finger 5678\n");
+    addToGuide(home, "Fingerprint till: --home " + till.string(), {"digital.txt"});
     // A second connection opens the database writeDatabase already filled. Each listed consumer
     // gets 'DEMO-TPL-' plus its code, for example 'DEMO-TPL-1234'.
     db::SqliteConnection((home / "consumidor.db").string())
@@ -292,6 +342,8 @@
                   "+600 type 0000000042 every 80\n+100 key Enter\n"
                   "answer text 4321\n"
                   "+1500 click sbtContinuar\n");
+    addToGuide(home, "Loyalty till: --home " + till.string(),
+               {"fidelidade.txt", "cadastro_rapido.txt", "cadastro_senha.txt"});
 }
 
 }  // namespace
@@ -305,8 +357,9 @@
     if (home.filename().empty()) {
         home = home.parent_path();  // "demo/" names the directory demo
     }
-    // The order below matters: the terminals copy the client list, use the database and write into
-    // the scripts directory, all made by the earlier calls.
+    // The order below matters: the terminals copy the client list, use the database, write into
+    // the scripts directory and append to the guide that writeScripts begins, all made by the
+    // earlier calls.
     fs::create_directories(home);
     writeParameterFile(home);
     writeClientList(home);
